The 8-bit LUV-to-RGB benchmark job decodes random bytes as LUV, so many of its pixels are triples that no RGB pixel codes to, and its times say little about decoding a picture. Have both sides decode a real LUV image of the same random RGB pixels, each in its own 8-bit coding, since the two codings differ. That job's figures may shift; the other jobs keep their inputs.

The float inverse already gets a proper input: the `Buffers` constructor runs `keliRGBToLUV_32f_C3R` over `floats`, and `luv32` holds the result. The 8-bit side has no counterpart. `add8u` hands `b.bytes` to our function and `buffers().bytes` to `cvt`, whichever conversion the job names, and the comment above the `keliLUVToRGB_8u_C3R` job says outright that it reads random bytes. LUV triples that come from RGB fill only part of the byte cube, so a share of those random pixels lies outside it. Decoding them probably leads to a lot of clamping that a real picture would not cause, and that can distort the comparison for either side.

I give `Buffers` a `luv8` vector, filled by `keliRGBToLUV_8u_C3R` from `bytes` next to the float case. `add8u` takes a `fromLUV` flag in the same position as the one the float jobs already pass. The two helpers then read alike, and the three other 8-bit jobs pass false and stay on `bytes`. The flag has no default value, so each call states which input it uses.

The peer cannot simply share `luv8`. The float jobs can share one LUV buffer, but the 8-bit codings use different byte ranges, so our bytes would mean other colours to OpenCV, some of them again outside RGB. When `fromLUV` is set, the peer therefore decodes its own coding of `bytes`, made with `cv::COLOR_LRGB2Luv` through the existing `cvt`. Both sides then start from the same RGB pixels. That buffer is a function-local static inside the peer job, which keeps the OpenCV code within the existing `#if` and out of `Buffers`. It is built on the first run of the job. The harness probably runs each job once before timing, as the lazy input buffers would need too, but that still has to be checked; otherwise the first timed round would include one forward conversion.

Take three input bytes 0, 200, 30. At present our inverse reads them as L 0, u 200, v 30: no lightness, yet u and v far from any neutral value, which is not the code of any RGB pixel. With the new input the same bytes are an RGB pixel, `luv8` holds its LUV code, and the inverse returns something close to 0, 200, 30, apart from the rounding of the 8-bit coding. On the peer side, the same three bytes go through `cv::COLOR_LRGB2Luv` first and are decoded from there. For the `keliRGBToXYZ_8u_C3R` job, `fromLUV` is false and both sides still read 0, 200, 30 directly.

Initialisation order matters in `Buffers`: `luv8` is declared after `bytes`, and the conversion runs in the constructor body, when every vector has its full size. The 8-bit row stride is `3 * kWidth` bytes, against `12 * kWidth` for floats. A test should check that each side's decoded output stays close to `bytes` for the LUV inverse, which random LUV input could never show. It should also build once without OpenCV, where `fromLUV` is still used by our own job and so raises no unused-parameter warning.

@@ -29,13 +29,15 @@
     std::vector<Kel8u> bytes = randomBytes(3 * kPixels, 71);
     std::vector<Kel32f> floats = unitFloats(3 * kPixels, 72);
     std::vector<Kel32f> luv32;  // our float LUV of `floats`, for the inverse
+    std::vector<Kel8u> luv8;    // our 8-bit LUV of `bytes`, for our inverse only
     std::vector<Kel8u> outBytes = std::vector<Kel8u>(3 * kPixels);
     std::vector<Kel32f> outFloats = std::vector<Kel32f>(3 * kPixels);
-    // luv32 is declared after floats, so floats is filled before the constructor body runs. Our
-    // own RGB-to-LUV then gives the float inverse a real LUV input. 12 × kWidth is the float row
-    // stride: three floats of four bytes each.
-    Buffers() : luv32(3 * kPixels)
+    // luv32 and luv8 are declared after bytes and floats, so those are filled before the
+    // constructor body runs. Our own RGB-to-LUV then gives each inverse a real LUV input.
+    // 12 × kWidth is the float row stride: three floats of four bytes each.
+    Buffers() : luv32(3 * kPixels), luv8(3 * kPixels)
     {
+        keliRGBToLUV_8u_C3R(bytes.data(), 3 * kWidth, luv8.data(), 3 * kWidth, kSize);
         keliRGBToLUV_32f_C3R(floats.data(), 12 * kWidth, luv32.data(), 12 * kWidth, kSize);
     }
 };
@@ -66,23 +68,35 @@
 template <typename T>
 using Member = KelResult (*)(const T*, int, T*, int, KelImageSize);
 
-void add8u(std::vector<Job>& jobs, const char* name, Member<Kel8u> ours, const char* peer, [[maybe_unused]] int code)
+void add8u(std::vector<Job>& jobs, const char* name, Member<Kel8u> ours, bool fromLUV, const char* peer,
+           [[maybe_unused]] int code)
 {
     // Our side runs with the thread count set to 1 and then restored, so the thread CPU clock sees
     // the whole job.
-    Job job{name, peer, onThreads(1, [ours] {
+    Job job{name, peer, onThreads(1, [ours, fromLUV] {
                 Buffers& b = buffers();
-                ours(b.bytes.data(), 3 * kWidth, b.outBytes.data(), 3 * kWidth, kSize);
+                ours((fromLUV ? b.luv8 : b.bytes).data(), 3 * kWidth, b.outBytes.data(), 3 * kWidth, kSize);
             }), {}};
 #if KELCC_HAVE_OPENCV
     // OpenCV's thread count is a global setting. Setting it here also covers the float jobs that
     // add32f adds later.
     cv::setNumThreads(1);
-    job.runPeer = [code] {
+    job.runPeer = [code, fromLUV] {
         // The static lives in one closure type, so every 8-bit peer job shares this one output
         // buffer.
         static std::vector<Kel8u> out(3 * kPixels);
-        cvt(buffers().bytes.data(), CV_8UC3, out.data(), CV_8UC3, code);
+        const Kel8u* in = buffers().bytes.data();
+        if (fromLUV) {
+            // OpenCV codes 8-bit LUV in other byte ranges than ours, so its inverse reads its own
+            // coding of the same pixels, built on the job's first run.
+            static const std::vector<Kel8u> peerLuv = [] {
+                std::vector<Kel8u> coded(3 * kPixels);
+                cvt(buffers().bytes.data(), CV_8UC3, coded.data(), CV_8UC3, cv::COLOR_LRGB2Luv);
+                return coded;
+            }();
+            in = peerLuv.data();
+        }
+        cvt(in, CV_8UC3, out.data(), CV_8UC3, code);
     };
 #endif
     jobs.push_back(job);
@@ -118,11 +132,11 @@
     // Without OpenCV the codes are only passed along and never read, since runPeer stays empty.
     const int toXYZ = 0, fromXYZ = 0, toLuv = 0, fromLuv = 0;
 #endif
-    add8u(jobs, "keliRGBToXYZ_8u_C3R", keliRGBToXYZ_8u_C3R, "OpenCV RGB2XYZ", toXYZ);
-    add8u(jobs, "keliXYZToRGB_8u_C3R", keliXYZToRGB_8u_C3R, "OpenCV XYZ2RGB", fromXYZ);
-    add8u(jobs, "keliRGBToLUV_8u_C3R", keliRGBToLUV_8u_C3R, "OpenCV LRGB2Luv", toLuv);
-    // The 8-bit LUV inverse reads random bytes rather than our LUV output.
-    add8u(jobs, "keliLUVToRGB_8u_C3R", keliLUVToRGB_8u_C3R, "OpenCV Luv2LRGB", fromLuv);
+    add8u(jobs, "keliRGBToXYZ_8u_C3R", keliRGBToXYZ_8u_C3R, false, "OpenCV RGB2XYZ", toXYZ);
+    add8u(jobs, "keliXYZToRGB_8u_C3R", keliXYZToRGB_8u_C3R, false, "OpenCV XYZ2RGB", fromXYZ);
+    add8u(jobs, "keliRGBToLUV_8u_C3R", keliRGBToLUV_8u_C3R, false, "OpenCV LRGB2Luv", toLuv);
+    // In the 8-bit LUV inverse each side decodes its own LUV coding of the same random pixels.
+    add8u(jobs, "keliLUVToRGB_8u_C3R", keliLUVToRGB_8u_C3R, true, "OpenCV Luv2LRGB", fromLuv);
     add32f(jobs, "keliRGBToXYZ_32f_C3R", keliRGBToXYZ_32f_C3R, false, "OpenCV RGB2XYZ 32f", toXYZ);
     add32f(jobs, "keliXYZToRGB_32f_C3R", keliXYZToRGB_32f_C3R, false, "OpenCV XYZ2RGB 32f", fromXYZ);
     add32f(jobs, "keliRGBToLUV_32f_C3R", keliRGBToLUV_32f_C3R, false, "OpenCV LRGB2Luv 32f", toLuv);
